A button that is disabled while the mouse is still over it, or while it is still pressed, does not look disabled. On a bar whose buttons were widened or stretched it keeps its hover or pressed picture. On a bar laid out as in its picture the disabled image does appear, but the name on it keeps the dark hover or pressed ink, which is hard to read on blue. The disabled image marks the chosen button, so the mark must show at once. A disabled button should have the disabled picture and white name in either layout, wherever the mouse is.

DrawBar decides in three places what a button looks like. The path for widened or stretched bars picks a state image per button, the path for an unchanged layout copies images over the normal strip, and the loop over names_ picks the ink. The first and the last use the same conditional chain: pressed_ first, then hover_ while nothing is pressed, then state 0, then normal. A disabled button therefore gets kDisabled only if pressed_ does not point at it and hover_ does not either, unless another button is pressed.

The path for an unchanged layout follows a different order. It copies the pressed or hover image for one button, then lays the disabled image over every button whose state is 0, so disabled wins there. The comment in the name loop says that the ink uses the same priority as the images, but that holds only for the other path. The two layouts therefore fail differently: one shows the wrong picture with ink that matches it, and the other shows the right picture with the wrong ink.

This situation arises in ordinary use. The program stretches its formats_ bar and marks the chosen format by calling EnableAllButtons and then DisableButton with the format's code. The command comes from a click, so the mouse is probably still on that button, and hover_ probably still holds its index until the next mouse move. The user clicks a format and sees the hover picture where the mark should be.

Take a button at index 2 with state 0, hover_ at 2 and pressed_ at -1. On a stretched bar the present chain gives kHover, so the hover image is drawn and the name is painted in QColor(30, 80, 140). On an unwidened bar the disabled image ends up on top, yet the name is still painted in QColor(30, 80, 140), a dark blue on the blue mark. With the disabled check first, both layouts give kDisabled and the name is QColor(255, 255, 255).

The pressed case works the same way. If index 1 is held down and its state becomes 0, the present chain gives kPressed and the ink QColor(20, 60, 120). The new order gives kDisabled and white. For a button whose state is not 0 the new order gives what the chain gives today: pressed if it is pressed_, hover if it is hover_ and pressed_ is negative, and normal otherwise.

I want the rule to exist once, because its copies are how the layouts came to disagree. A lambda at the top of DrawBar, imageOf, takes a button's position and returns its StateImage, and all three places ask it. A member function would need a declaration in the header, and nothing outside DrawBar needs the answer. The lambda can read hover_ and pressed_ directly, so no call has to pass them along.

I considered clearing hover_ and pressed_ in DisableButton instead. That would hide the symptom, but it would throw away correct information: the mouse really is over the button, and if EnableAllButtons follows before the mouse moves, the hover image should return. It would also change the press state in the middle of a click. Sending a synthetic move through RefreshBarHover is no better, because a bar that still holds a press ignores it, and the drawing would then depend on where the cursor happens to be. The indexes are fine as they are; only the priority in drawing is wrong.

On the unwidened path I keep the present order of painting: the one pressed or hovered button first, the disabled ones after it. The difference is that a pressed or hovered button that is disabled no longer gets its other image underneath. If the disabled image has transparent pixels, the hover or pressed picture would otherwise show through there. I do not fold this into a single loop in index order, because that could change which image lies on top if two rectangles ever overlapped.

The test for disabled stays a comparison of state with 0, as all three places have it today, so a button with any other value keeps its appearance. Hover also stays suppressed on other buttons while pressed_ is set, even if the pressed button has just been disabled. The comment above kNameInk should say that the white on blue also holds under the mouse, since the order of checks now guarantees it.

A test should move the mouse over an enabled button, disable it by its code without moving again, and compare the bar's rendering with that of a bar that has the same button disabled and no hover. The two should be identical, once with SetStretch on and the bar wider than its natural size, and once at natural size with texts that fit. A second case should do the same with the left button held down. A last one should check that an enabled button under the mouse still differs from its normal picture, so that hover itself is not lost.

@@ -27,7 +27,8 @@
 
 // A button's name lies in a band this far below the button's top and this
 // high, in the ink of the state image it is drawn on (the disabled image is
-// the marked button: white on blue).
+// the marked button: white on blue, and it stays so under the mouse and
+// while pressed).
 constexpr int kNameTop = 54;
 constexpr int kNameHeight = 17;
 const QColor kNameInk[4] = {QColor(64, 72, 86), QColor(30, 80, 140), QColor(20, 60, 120), QColor(255, 255, 255)};
@@ -289,20 +290,28 @@
     const int w = normal.width();
     const int h = normal.height();
     const int right = width();
+    // The state image a button shows; both drawing paths and the ink of the names ask here.
+    // Disabled comes first: DisableButton may mark a button that is still pressed or under the
+    // mouse, and hover_ and pressed_ go on holding its index. Otherwise the pressed button shows
+    // the pressed image, and hover counts only while nothing is pressed.
+    const auto imageOf = [&](size_t i) {
+        const int index = static_cast<int>(i);
+        if (buttons_[i].state == 0)
+            return kDisabled;
+        if (index == pressed_)
+            return kPressed;
+        if (index == hover_ && pressed_ < 0)
+            return kHover;
+        return kNormal;
+    };
     // Once positions differ from the picture, each button is drawn from its own rectangle in
     // table_; nothing outside the buttons is drawn on this path.
     if (widened_ > 0 || stretched_) {
         // Buttons widened for their labels or stretched with the bar: each
         // is drawn from its own part of the images.
         for (size_t i = 0; i < buttons_.size(); ++i) {
-            const int index = static_cast<int>(i);
             const COOLBARBUTTON& b = buttons_[i];
-            // Pressed wins over everything; hover counts only while nothing is pressed; then
-            // disabled, else normal.
-            const int image = index == pressed_ ? kPressed
-                : index == hover_ && pressed_ < 0 ? kHover
-                : b.state == 0                    ? kDisabled
-                                                  : kNormal;
+            const StateImage image = imageOf(i);
             // The normal image is laid under each button first, with the state image drawn over
             // the same target.
             DrawStretched(painter, kNormal, ButtonRect(table_[i]), ButtonRect(b));
@@ -332,14 +341,18 @@
     };
     if (widened_ == 0 && !stretched_) {
         // The unwidened path shows at most one pressed or hover button, then lays the disabled
-        // image over every disabled button.
-        if (pressed_ >= 0)
-            copyFrom(kPressed, buttons_[static_cast<size_t>(pressed_)]);
-        else if (hover_ >= 0)
-            copyFrom(kHover, buttons_[static_cast<size_t>(hover_)]);
-        for (const COOLBARBUTTON& b : buttons_)
-            if (b.state == 0)
-                copyFrom(kDisabled, b);
+        // image over every disabled button. A pressed or hover button that is disabled is left to
+        // the loop, so that its other image cannot show through a transparent disabled image.
+        const int active = pressed_ >= 0 ? pressed_ : hover_;
+        if (active >= 0) {
+            const size_t i = static_cast<size_t>(active);
+            const StateImage image = imageOf(i);
+            if (image != kDisabled)
+                copyFrom(image, buttons_[i]);
+        }
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (imageOf(i) == kDisabled)
+                copyFrom(kDisabled, buttons_[i]);
     }
 
     painter.setFont(LabelFont());
@@ -357,14 +370,10 @@
     for (size_t i = 0; i < buttons_.size() && i < names_.size(); ++i) {
         if (names_[i].isEmpty())
             continue;
-        const int index = static_cast<int>(i);
-        // The same priority as the images above, so the ink matches the image behind the name.
-        const int image = index == pressed_ ? kPressed
-            : index == hover_ && pressed_ < 0 ? kHover
-            : buttons_[i].state == 0          ? kDisabled
-                                              : kNormal;
-        painter.setPen(kNameInk[image]);
-        painter.drawText(NameArea(index), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, names_[i]);
+        // The same choice as for the images above, so the ink matches the image behind the name.
+        painter.setPen(kNameInk[imageOf(i)]);
+        painter.drawText(NameArea(static_cast<int>(i)),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, names_[i]);
     }
     DrawCaption(painter);
 }
